The XY format tests can miss values that land on the wrong axis. In the field cases both axes start with the same divisions and decimals. The dialog tests check only a few of the axis variables, both on opening and after OK. Only two reals are ever changed, and the flag for yMax is already set, so a mistaken flag there goes unseen.

Please have these tests catch a value or Changed flag that reaches the wrong place, including the limits of each numeric field and values typed before a cancelled dialog. The existing checks should stay, and the program itself should not change.

The XY tests pass values between three places: the text of an edit, the members of XYFormatValues, and the variables of a diagram. Most of these values come in x and y pairs of the same type. The likeliest mistake in such code is therefore a crossed pair, for example a y field that points at an x member. The compiler accepts that, so only a test can notice it.

The field cases are weak exactly there. The loop sets v.xDivCount and v.yDivCount both to 5, and both decimals to 2. Suppose the rule for eydivnum wrongly pointed at xDivCount. Typing "0" would be refused, the text shown would be "5", and the case would pass. If yDivCount starts at 6 and the case expects "6", the same wrong rule shows "5" and the case fails. Giving yDecimals the value 1 does the same for eydecim.

Different start values only help when an entry is refused. After an accepted entry the loop reads the result with XYFieldText, which gets the same rule that TakeXYField has just written through. A rule that points at the wrong member then writes there and reads from there, and the text looks right. So I also want a check that types through a field name and reads the member of XYFormatValues directly.

For that check I reuse texts that the case table already accepts, such as "99" for exdivlen and "2,6" for eydivlen. The first must leave 99 in xDivLength and the second 3 in yDivLength. Using known inputs means the new test adds no assumption about which texts a field takes. The only new claim is where the number ends up, and the names of the fields and members settle that.

The case table also names only some of the fields. The header declares XYFieldRules with 15 entries, each with its kind, its bounds and its member pointer. I prefer to walk through that array instead of writing out more names, because the array covers the remaining fields without my guessing what they are called. For an integer rule the walk types lo and hi, which must be stored, and lo - 1 and hi + 1, which must be refused. The two outer numbers are computed in int64_t, so a bound at the edge of int32_t could not overflow.

The same walk compares every other field with a fresh XYFormatValues after one field has been typed. If two rules shared a member, typing into one would change the text of the other, and the comparison would name the second field. The weakness of this approach is that it takes the bounds from the table itself, so it cannot tell whether a bound is the intended one. The literal cases, such as "10" refused and "9" accepted for exdivnum, keep that job.

The dialog tests have a similar gap on the way in. When the hook is called, the test checks the two inner margins and the options, but none of the axis values in g_shown. A dialog opened with the lengths of x and y exchanged would pass. I need the same comparison of 17 values on the way in and on the way out, so a small helper that pairs each member with its variable is worth having. It leaves out the inner margins, because they live in PageSettings and not in the axis variables.

On the way out, the present OK test assigns new values to a handful of members and reads back those same few. A yMin stored in the variable for xMax would only show if somebody looked at it. I add checks there that ymin, xmax, ymax, ystep and yn keep their values. A separate test then types a new value for every member and uses the helper to compare all but the inner margins, which it checks in PageSettings. The reals are pairwise different in that test, so no two of them can be exchanged unnoticed.

The flags need their own test. The present test changes xMin and xStep, which covers flags 0 and 2. Flag 4 is set by the caller beforehand to show that it survives. As a side effect, the expected array holds true at index 4 whether or not EditXYFormat wrongly raises it for the equal yMax. Flags 1, 3 and 5 are expected to be false and are never seen going up.

Suppose the flags of xMax and yMin were exchanged. Today neither value changes, both flags stay false, and the expected array matches. In the new test one real at a time is set to 7.5, starting from clear flags. For xMax the expected result is flag 1 alone, while the faulty code would raise flag 3, so the comparison fails. In the same way, the xMin case now fails if flag 4 goes up without reason.

In that test I set ystep to 4, because the default of -1 is the negative step for which the dialog disables the y step. How a disabled field is treated when its value changes anyway is a different question, and I do not want the flag test to depend on it. To start from what the dialog really shows, each case first closes it without OK, copies g_shown into g_typed, changes one member and then answers OK.

Cancelling also deserves a harder case. Scripted leaves v as it came when g_ok is false, so the present test never sees typed values being discarded. The contract in the header says that the dialog edits v in place and that nothing changes without OK, so a real dialog may well return false with a modified v. A small hook inside the test does exactly that. The whole Axis and both inner margins must then be as before. The test also reverses the signs of the steps, so that x is now the disabled one.

XYAxisArgs already has a defaulted comparison, so after a cancelled or headless call one check covers every variable. I keep the individual checks beside it because they give a readable message for the values they name. The headless test gains the same whole comparison and checks that the inner margins still have their start values of 10 and 20.

One comment becomes false with this work. The note above the headless test says that a leftover Scripted would turn xmin into -5, which holds only while a single test fills g_typed. With more tests writing to it, the result depends on which ran last, so the comment should only say that g_typed would be copied back. The comment at the top should also mention the new aim. All the expectations follow from the header's contract or from checks that already exist, but the tests still have to be built and run.

@@ -3,11 +3,16 @@
  * written back as text. The page tests share the global PageSettings: they set a paper format and
  * margins, call a Take or Recheck function, then read the same settings again. The XY tests first
  * work on a local XYFormatValues, field by field, then run a whole Edit call through a scripted
- * dialog hook. In both groups refused input must leave the earlier value standing.
+ * dialog hook. They are also there to catch a value that lands on the other axis. In both groups
+ * refused input must leave the earlier value standing.
  */
 #include "charts/HGrafikFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "charts/HGrafikLib1.h"
 #include "support/HSmes3.h"
@@ -135,8 +140,8 @@
 
 TEST_F(FormatRules, XYFieldsByName) {
   const XYCase cases[] = {
-      {"exdivnum", "10", false, "5"}, {"exdivnum", "9", true, "9"},     {"eydivnum", "0", false, "5"},
-      {"exdecim", "0", true, "0"},    {"eydecim", "4", false, "2"},     {"eline", "20", false, "3"},
+      {"exdivnum", "10", false, "5"}, {"exdivnum", "9", true, "9"},     {"eydivnum", "0", false, "6"},
+      {"exdecim", "0", true, "0"},    {"eydecim", "4", false, "1"},     {"eline", "20", false, "3"},
       {"eline", "19", true, "19"},    {"eline", "0", false, "3"},       {"exdivlen", "99", true, "99"},
       {"eydivlen", "2,6", true, "3"}, {"exOfs", "100", false, "10"},    {"exmin", "2,5", true, "2.5"},
       {"eymax", "-1000,5", true, "-1000.5"}, {"exdiv", "abc", false, "0.25"}, {"eymin", "", false, "0"},
@@ -146,8 +151,11 @@
   // to 3, while real fields keep "2,5" as 2.5.
   for (const XYCase &c : cases) {
     XYFormatValues v;
-    v.xDivCount = v.yDivCount = 5;
-    v.xDecimals = v.yDecimals = 2;
+    // Different on the two axes, so that a y field showing the x value is noticed.
+    v.xDivCount = 5;
+    v.yDivCount = 6;
+    v.xDecimals = 2;
+    v.yDecimals = 1;
     v.lineWidth = 3;
     v.leftInnerMargin = 10;
     v.xStep = 0.25;
@@ -158,6 +166,53 @@
     EXPECT_EQ(XYFieldText(*r, v), c.shown);
   }
   EXPECT_EQ(FindXYField("nothing"), nullptr);
+}
+
+// XYFieldText reads through the same rule that TakeXYField writes through, so the text alone does
+// not show a rule that points at the other axis. Here the members themselves are read.
+TEST_F(FormatRules, XYFieldsStoreOnTheirOwnAxis) {
+  XYFormatValues v;
+  const auto take = [&v](const char *field, const char *text) {
+    const XYFieldRule *r = FindXYField(field);
+    return r != nullptr && TakeXYField(*r, text, v);
+  };
+  EXPECT_TRUE(take("exdivlen", "99"));
+  EXPECT_TRUE(take("eydivlen", "2,6"));
+  EXPECT_TRUE(take("exdivnum", "9"));
+  EXPECT_TRUE(take("exmin", "2,5"));
+  EXPECT_TRUE(take("eymax", "-1000,5"));
+  EXPECT_EQ(v.xDivLength, 99);
+  EXPECT_EQ(v.yDivLength, 3);
+  EXPECT_EQ(v.xDivCount, 9);
+  EXPECT_EQ(v.xMin, 2.5);
+  EXPECT_EQ(v.yMax, -1000.5);
+}
+
+// Every rule of the table: an integer field takes both ends of its range and refuses the next
+// number on either side, and no field touches the value of another.
+TEST_F(FormatRules, XYRulesKeepTheirRangeAndTheirValue) {
+  const XYFormatValues fresh{};
+  for (const XYFieldRule &r : XYFieldRules) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FindXYField(r.name), &r);
+    XYFormatValues v;
+    if (r.kind == 'I') {
+      EXPECT_FALSE(TakeXYField(r, std::to_string(int64_t{r.lo} - 1), v));
+      EXPECT_FALSE(TakeXYField(r, std::to_string(int64_t{r.hi} + 1), v));
+      EXPECT_EQ(XYFieldText(r, v), XYFieldText(r, fresh));
+      EXPECT_TRUE(TakeXYField(r, std::to_string(r.lo), v));
+      EXPECT_EQ(v.*r.intValue, r.lo);
+      EXPECT_TRUE(TakeXYField(r, std::to_string(r.hi), v));
+      EXPECT_EQ(v.*r.intValue, r.hi);
+    } else {
+      EXPECT_TRUE(TakeXYField(r, "-2,5", v));
+      EXPECT_EQ(v.*r.realValue, -2.5);
+    }
+    for (const XYFieldRule &other : XYFieldRules) {
+      if (&other == &r) continue;
+      EXPECT_EQ(XYFieldText(other, v), XYFieldText(other, fresh)) << other.name;
+    }
+  }
 }
 
 // The scripted dialog: what a user typed, and whether OK closed it.
@@ -176,6 +231,30 @@
 
 using Axis = XYAxisArgs;
 
+void *const kOwner = reinterpret_cast<void *>(0x1234);
+
+// Compares each axis value of the dialog with the variable it belongs to. The inner margins are
+// left out, as they live in PageSettings.
+void ExpectSameValues(const XYFormatValues &v, const Axis &a) {
+  EXPECT_EQ(v.xDivLength, a.xl);
+  EXPECT_EQ(v.yDivLength, a.yl);
+  EXPECT_EQ(v.xDivCount, a.xn);
+  EXPECT_EQ(v.yDivCount, a.yn);
+  EXPECT_EQ(v.xDecimals, a.xd);
+  EXPECT_EQ(v.yDecimals, a.yd);
+  EXPECT_EQ(v.xMin, a.xmin);
+  EXPECT_EQ(v.yMin, a.ymin);
+  EXPECT_EQ(v.xMax, a.xmax);
+  EXPECT_EQ(v.yMax, a.ymax);
+  EXPECT_EQ(v.xStep, a.xstep);
+  EXPECT_EQ(v.yStep, a.ystep);
+  EXPECT_EQ(v.lineWidth, a.lw);
+  EXPECT_EQ(v.lineColour, a.lc);
+  EXPECT_EQ(v.fontName, a.fn);
+  EXPECT_EQ(v.fontSize, a.fs);
+  EXPECT_EQ(v.fontColour, a.fc);
+}
+
 TEST_F(FormatRules, EditXYFormatCopiesBackOnOkOnly) {
   XYFormatDialogHook = Scripted;
   PageSettings.leftInnerMargin = 11;
@@ -186,6 +265,7 @@
   a.Edit(reinterpret_cast<void *>(0x1234), true);
   EXPECT_EQ(g_shown.leftInnerMargin, 11);
   EXPECT_EQ(g_shown.bottomInnerMargin, 22);
+  ExpectSameValues(g_shown, a);
   EXPECT_TRUE(g_seen.offsetsEnabled);
   EXPECT_TRUE(g_seen.xStepEnabled);
   EXPECT_FALSE(g_seen.yStepEnabled);  // a negative step
@@ -195,6 +275,7 @@
   EXPECT_EQ(a.changed, untouched.changed);
   EXPECT_EQ(a.xmin, untouched.xmin);
   EXPECT_EQ(a.fn, "Arial");
+  EXPECT_TRUE(a == untouched);  // the other variables too
 
   // Starting from the shown values means only the fields assigned below can differ from what the
   // dialog received.
@@ -216,6 +297,12 @@
   EXPECT_EQ(a.xmin, -5);
   EXPECT_EQ(a.xstep, 2.5);
   EXPECT_EQ(a.xn, 9);
+  // What was not typed anew comes back as it was.
+  EXPECT_EQ(a.yn, 3);
+  EXPECT_EQ(a.ymin, 1);
+  EXPECT_EQ(a.xmax, 10);
+  EXPECT_EQ(a.ymax, 20);
+  EXPECT_EQ(a.ystep, -1);
   EXPECT_EQ(a.lc, 0xFF00);
   EXPECT_EQ(PageSettings.leftInnerMargin, 30);
   EXPECT_EQ(PageSettings.bottomInnerMargin, 22);
@@ -228,12 +315,103 @@
   EXPECT_EQ(a.changed, expect);
 }
 
+// Every value is typed anew, and the reals all differ, so none can come back in another's place.
+TEST_F(FormatRules, EditXYFormatReturnsEveryValue) {
+  XYFormatDialogHook = Scripted;
+  g_typed.xDivLength = 7;
+  g_typed.yDivLength = 8;
+  g_typed.xDivCount = 9;
+  g_typed.yDivCount = 6;
+  g_typed.xDecimals = 2;
+  g_typed.yDecimals = 1;
+  g_typed.leftInnerMargin = 31;
+  g_typed.bottomInnerMargin = 32;
+  g_typed.xMin = -1.5;
+  g_typed.yMin = 0.5;
+  g_typed.xMax = 11.5;
+  g_typed.yMax = 21.5;
+  g_typed.xStep = 2.5;
+  g_typed.yStep = 4.5;
+  g_typed.lineWidth = 12;
+  g_typed.lineColour = 0xFF00;
+  g_typed.fontName = "Serif";
+  g_typed.fontSize = 14;
+  g_typed.fontColour = 0xFF0000;
+  g_ok = true;
+  Axis a;
+  a.ystep = 4;
+  a.Edit(kOwner, true);
+  ExpectSameValues(g_typed, a);
+  EXPECT_EQ(PageSettings.leftInnerMargin, 31);
+  EXPECT_EQ(PageSettings.bottomInnerMargin, 32);
+  EXPECT_EQ(a.changed, (std::array<bool, 6>{true, true, true, true, true, true}));
+}
+
+struct FlagCase {
+  double XYFormatValues::*typed;
+  double Axis::*variable;
+  size_t flag;
+};
+
+// One real at a time, from clear flags: its own flag goes up and the other five stay down.
+TEST_F(FormatRules, EachRealRaisesItsOwnFlag) {
+  XYFormatDialogHook = Scripted;
+  const FlagCase cases[] = {
+      {&XYFormatValues::xMin, &Axis::xmin, 0},   {&XYFormatValues::xMax, &Axis::xmax, 1},
+      {&XYFormatValues::xStep, &Axis::xstep, 2}, {&XYFormatValues::yMin, &Axis::ymin, 3},
+      {&XYFormatValues::yMax, &Axis::ymax, 4},   {&XYFormatValues::yStep, &Axis::ystep, 5},
+  };
+  for (const FlagCase &c : cases) {
+    SCOPED_TRACE(c.flag);
+    Axis a;
+    a.ystep = 4;  // not negative, so that both steps are enabled
+    Axis want = a;
+    g_ok = false;
+    a.Edit(kOwner, true);  // only to learn the values shown
+    g_typed = g_shown;
+    g_typed.*c.typed = 7.5;
+    g_ok = true;
+    a.Edit(kOwner, true);
+    want.*c.variable = 7.5;
+    want.changed[c.flag] = true;
+    EXPECT_EQ(a.changed, want.changed);
+    EXPECT_TRUE(a == want);
+  }
+}
+
+// A dialog edits v in place, so it may return changed values although it was cancelled.
+TEST_F(FormatRules, TypedValuesAreDroppedWithoutOk) {
+  XYFormatDialogHook = [](XYFormatValues &v, const XYDialogOptions &o) {
+    g_seen = o;
+    v.xMin = v.yMin = v.xMax = v.yMax = v.xStep = v.yStep = 7.5;
+    v.xDivCount = v.yDivCount = 9;
+    v.leftInnerMargin = v.bottomInnerMargin = 33;
+    v.fontName = "Serif";
+    return false;
+  };
+  PageSettings.leftInnerMargin = 11;
+  PageSettings.bottomInnerMargin = 22;
+  Axis a;
+  a.xstep = -1;  // this time x has the negative step
+  a.ystep = 4;
+  const Axis before = a;
+  a.Edit(kOwner, true);
+  EXPECT_FALSE(g_seen.xStepEnabled);
+  EXPECT_TRUE(g_seen.yStepEnabled);
+  EXPECT_TRUE(a == before);
+  EXPECT_EQ(PageSettings.leftInnerMargin, 11);
+  EXPECT_EQ(PageSettings.bottomInnerMargin, 22);
+}
+
 // Needs XYFormatDialogHook to be clear at the start: a leftover Scripted with g_ok true would copy
-// g_typed back and turn xmin into -5.
+// g_typed back into the axis variables.
 TEST_F(FormatRules, HeadlessDialogAnswersClosed) {
   Axis a;
   a.Edit(reinterpret_cast<void *>(0x1234), true);
   EXPECT_EQ(a.xmin, 0);
+  EXPECT_TRUE(a == Axis{});
+  EXPECT_EQ(PageSettings.leftInnerMargin, 10);
+  EXPECT_EQ(PageSettings.bottomInnerMargin, 20);
   EXPECT_EQ(a.changed, (std::array<bool, 6>{}));
 }
 
